The link-layer benchmark measures Ethernet frames with one VLAN tag, but it has no frames with two stacked tags, an 802.1ad service tag around an 802.1Q tag. Provider captures are full of them, and each costs one more parser than the frames measured today, so a slowdown in that path goes unnoticed. Please add a measurement of Ethernet plus both tags over 4,096 frames of varied sizes, reported per frame like the others. It should be directly comparable with the one-tag measurement, whose frames and benchmark name must stay as they are.

The opening comment says what the benchmark is for: the link layer of Ethernet frames with one VLAN tag, read the way the parse master reads it. The frame builder matches that. It writes 0x81 0x00 at bytes 12 and 13, the tag control word at bytes 14 and 15, and then 0x08 0x00 for IPv4. No frame in this set carries a second tag, so the step from one tag parser to the next is never timed.

That step is real work on stacked traffic. The program's header-type codes include 0x88A8 next to 0x8100, and the same `t802dot1qParser` handles both kinds of tag. A stacked frame therefore means one more parser built, asked for plausibility and run, at an offset that comes from the previous tag rather than from the Ethernet header. I want that cost in the `per_frame` column next to the one-tag figure.

The two figures are only useful together if the frames differ by the extra tag and nothing else. So I build each two-tag frame from the one-tag frame of the same index: copy it, open four bytes at offset 12 and write the outer tag there. The old tag, the IPv4 type and the rest of the frame move back by four bytes and keep their contents. Building the second set from scratch would repeat the size formula and the address setup, and the two sets could then drift apart when somebody changes one of them.

Both sets now need to write a tag, so I put that into a small helper, `SetVLANTag`, which takes the offset, the EtherType and the id. It uses `bench::Set16` from the shared benchmark support, which writes the most significant byte first. The one-tag builder uses the helper as well, in place of its four byte assignments, and this must not change a single byte of its frames. The old code puts `0x20 | ((i >> 8) & 0x0F)` in byte 14 and the low byte of `i` in byte 15. The helper writes `0x2000 | (id & 0x0FFF)` as one 16-bit word, which is the same pair of bytes.

Take index 300, which is 0x012C. The present lines give 81 00 21 2C at bytes 12 to 15, and the helper gives the same four bytes. The size formula makes this frame 84 bytes long. Its two-tag counterpart is 88 bytes long and reads 88 A8 20 0D from byte 12, because the outer id is 1 + 300 % 16 = 13, followed by 81 00 21 2C and then 08 00. The Ethernet header ends at byte 14, so the outer tag parser starts there and the inner one should start at byte 18, where 21 2C lies.

At the last index, 4095, the inner control word is 0x2FFF, so the id fills its 12 bits without touching the priority bits. The outer word is 0x2010, for id 16. The outer ids run from 1 to 16 while the inner id follows the index, which resembles a few service tags carrying many customer tags. The extra four bytes also mean that the largest frames grow a little beyond their one-tag versions. That is what a second tag does on a real link, and the parsers receive the true size of each frame.

In the new benchmark I name the two tag parsers `outer` and `inner` and write both out. A loop that continues while `IsVLANHeaderType` holds would be closer to a general frame walk, but it would add a branch of its own to the timing. It would also quietly do less work if a frame were built wrongly. The inner parser takes its offset from `outer.NextAnchor()`, so the hand-over between the tags is part of what is measured. Both VLAN ids and the source address go through `benchmark::DoNotOptimize`, so the compiler cannot drop the decoding.

I place the new benchmark after the one that repeats a single frame. That one is probably described relative to the one-tag benchmark before it, so nothing should come between the two. The opening comment has to change too, since it speaks of one tag only. `BM_EthernetAndVLAN` and the other existing names stay, so earlier results can still be matched by name.

A check of this should pin down the layout rather than the time. For a few indexes, the outer `VLANID()` should be 1 + i % 16, the inner one should equal the index, and the inner tag's next anchor should be IPv4 at byte 22. The one-tag frames should compare equal, byte for byte, with what the present lines produce.

@@ -1,6 +1,6 @@
-// Parsing the link layer of Ethernet frames with one VLAN tag (Ethernet, then the tag at the
-// Ethernet header's next anchor), as the parse master does for every frame. 4,096 frames of
-// varied sizes per run; the time per frame is in the "per_frame" column.
+// Parsing the link layer of Ethernet frames with one VLAN tag or two stacked ones (Ethernet,
+// then each tag at the next anchor of the header before it), as the parse master does for every
+// frame. 4,096 frames of varied sizes per run; the time per frame is in the "per_frame" column.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,18 +17,33 @@
 using bench::ParseEachFrame;
 using bench::ParseOneFrameRepeatedly;
 
+// Writes a VLAN tag at at: the EtherType announcing it, then priority 1 and the id's low 12 bits.
+void SetVLANTag(Frame& f, std::size_t at, std::uint32_t etherType, std::size_t id) {
+  bench::Set16(f, at, etherType);
+  bench::Set16(f, at + 2, 0x2000 | static_cast<std::uint32_t>(id & 0x0FFF));
+}
+
 // Ethernet / 802.1Q / IPv4 / UDP frames of 64 to 1,518 bytes with different addresses and ids.
 const std::vector<Frame>& Frames() {
   static const std::vector<Frame> frames = bench::MakeFrames([](std::size_t i) {
     Frame f(64 + (i * 97) % (1518 - 64), 0);
     bench::SetEthernetAddresses(f, i);
-    f[12] = 0x81;
-    f[13] = 0x00;
-    f[14] = static_cast<std::uint8_t>(0x20 | ((i >> 8) & 0x0F));
-    f[15] = static_cast<std::uint8_t>(i);
+    SetVLANTag(f, 12, 0x8100, i);
     f[16] = 0x08;
     f[17] = 0x00;
     f[18] = 0x45;
+    return f;
+  });
+  return frames;
+}
+
+// The same frames with an 802.1ad service tag (ids 1 to 16) put in before the 802.1Q tag, so
+// that each is 4 bytes longer and otherwise equal.
+const std::vector<Frame>& TwoTagFrames() {
+  static const std::vector<Frame> frames = bench::MakeFrames([](std::size_t i) {
+    Frame f = Frames()[i];
+    f.insert(f.begin() + 12, 4, 0);
+    SetVLANTag(f, 12, 0x88A8, 1 + i % 16);
     return f;
   });
   return frames;
@@ -62,6 +77,26 @@
 }
 BENCHMARK(BM_EthernetAndVLANOneFrame)->Unit(benchmark::kMicrosecond);
 
+// Two stacked tags, the inner one read at the outer one's next anchor.
+void BM_EthernetAndTwoVLANs(benchmark::State& state) {
+  ParseEachFrame(state, TwoTagFrames(), [](const Frame& f, std::size_t) {
+    const auto size = static_cast<std::uint32_t>(f.size());
+    tEthernetParser ethernet(f, 0, size, 1);
+    benchmark::DoNotOptimize(ethernet.checkIsPlausible());
+    benchmark::DoNotOptimize(ethernet.parse());
+    t802dot1qParser outer(f, ethernet.NextAnchor().Offset, size, 1);
+    benchmark::DoNotOptimize(outer.checkIsPlausible());
+    benchmark::DoNotOptimize(outer.parse());
+    t802dot1qParser inner(f, outer.NextAnchor().Offset, size, 1);
+    benchmark::DoNotOptimize(inner.checkIsPlausible());
+    benchmark::DoNotOptimize(inner.parse());
+    benchmark::DoNotOptimize(outer.VLANID());
+    benchmark::DoNotOptimize(inner.VLANID());
+    benchmark::DoNotOptimize(ethernet.SourceAddress());
+  });
+}
+BENCHMARK(BM_EthernetAndTwoVLANs)->Unit(benchmark::kMicrosecond);
+
 void BM_EthernetOnly(benchmark::State& state) {
   ParseEachFrame(state, Frames(), [](const Frame& f, std::size_t) {
     tEthernetParser ethernet(f, 0, static_cast<std::uint32_t>(f.size()), 1);
